The installer test that runs the script for real starts a sleeping process to play the running app, and ends it by hand on some paths. If an assertion stops a case early, that process can be left running for up to a minute. The case body is also hard to follow: it mixes setup of the fake programs, environment plumbing and repeated log paths with the checks, and it polls with a private copy of a helper the tests already share. Make the process end however a case finishes and remove the duplication, with every check and time limit as strict as now.

The shell test needs a real process whose PID the script can watch. Today `spawn_sleeper` forks `/bin/sleep 60` and returns a bare `pid_t`, and a free function `end` kills and reaps it. Nothing ties the two together, so each case has to remember to call `end` at the right moment: before the launch for `Tarn::Gone`, half a second after it for `Tarn::EndsLater`, and on the last line of the loop body for `Tarn::NeverEnds`.

That arrangement holds only while the case runs to its end. `ASSERT_TRUE(install::launch(installer, options).ok())` returns from the test function when it fails, and so does `ASSERT_EQ(runs.size(), 1u)`. A failed assertion is exactly when somebody is likely to run the test again, and a leftover process from the previous run is unwelcome noise then.

Take the `EndsLater` case with a launch that returns an error. Under the present lines the sleeper is already forked, the assertion returns, and neither `end(tarn)` call is reached, so the process lives until its 60 seconds are up. In the `NeverEnds` case, an installer log with zero or two entries has the same effect, because the final `end(tarn)` comes after the assertion on the number of runs.

The natural fix is ownership. I make a small `Sleeper` class that forks in its constructor and ends the process in its destructor, with `end()` still public for the two cases that need the process gone at a chosen moment. In the example above, the early return destroys the `Sleeper`, which kills and reaps the child. `NeverEnds` then needs no cleanup line of its own, since the process lives until the loop body's scope closes, which is after its checks.

`end()` must be safe to call twice, because `Gone` and `EndsLater` call it explicitly and the destructor calls it again. Once `waitpid` has reaped a child, the system is free to give its PID to an unrelated process, so a second `kill` on the same number could hit a stranger. A `running_` flag guards against that. It is set only when `fork` returns a positive value, so a failed `fork`, which returns -1, never leads to a signal being sent.

The class must still report the PID after the process has ended. In the `Gone` case the launch options are given the number of a process that no longer exists, and that is the point of the case. For that reason I keep `pid_` unchanged in `end()` and track the state separately, instead of resetting `pid_` to -1. If the sleeper has PID 5000, `options.pid` is 5000 both under the present cast and through `pid()`.

I considered a smaller alternative: keep the two functions and turn the fatal assertions into non-fatal ones with extra conditions around them. That would leave the pairing manual, and the code that reads `runs[0]` genuinely needs the size check to stop the case. Deleting the copy operations on `Sleeper` is necessary too, because two owners of one PID would bring the double `kill` back.

The polling helper is the second piece of duplication. The local `eventually` does the same job as `tarn_test::eventually` in the shared support header: poll a condition until a deadline, then try once more. The differences are the pause, 20 ms here against 10 ms there, and the default limit, 20 seconds here against 30 there. The shorter pause only makes the test notice a result slightly sooner. With the local copy gone, the `Clock` alias has no user left and goes as well.

The limit deserves more care. `EndsLater` allows 400 checks 50 ms apart, which is about 20 seconds of waiting. Suppose a script ignores the end of the process and simply runs out its checks. It would then delete the installer after a little over 20 seconds, and the logged time would still be later than `ended`. A 30-second limit would accept that script, while a 20-second limit sits right at the margin. I therefore pass `20s` explicitly through a local `limit` and say why in a comment, so that nobody later replaces it with the default.

The remaining bulk of the case body is setup. Both fake programs are put in place by the same pair of calls, `create_directories` and `copy_file`, so a `copy_fake` helper takes the file name and the destination and creates the destination's parent. For the installer the parent is `folder`, and for `exe` it is the `Programs $x` folder, so the resulting layout is the same. The explicit `fs::permissions` call concerns only `exe`, so it stays in the test.

The starter that goes through `/usr/bin/env` is plumbing, and it hides what the test wants to say, namely which two variables the fakes receive. I move it into `start_with_env`, which takes the variables and returns the callable. For a command with program `/bin/sh` and one script argument, the present lines build the two assignments, then `/bin/sh`, then the script path. The helper builds the same list in the same order, because it starts from the variables, appends the program, and then inserts the original arguments.

The returned lambda has to own its variables, because the starter runs later, inside `launch`, when the temporary vector passed to the helper is gone. Capturing by copy covers that and keeps the lambda copyable, which the `starter` member probably requires. The helper still copies the incoming command before changing it, so whatever other fields a `DetachedCommand` carries are passed on as they are today.

The log paths are spelled out at every use, so I name them `installer_log` and `recorder_log` once. That also lets me put the wait for the recorder's log beside the reading of it, in the branch for installed copies, instead of testing `c.installed` twice. The installer's log is then examined before that wait instead of after it. This is harmless, because the installer log is still read only after the wait for the installer's deletion, and the recorder plays no part in it.

No new case is needed, since the four existing ones already use every path of the helpers: ended before launch, ended during the wait, and never ended explicitly. What must stay pinned is that the installer has not run after 500 ms in `EndsLater`, that it runs exactly once with its two arguments, and that the installed copy starts once with none. These expectations keep their values. The only difference in behaviour is that a case which stops early no longer leaves its sleeper behind.

@@ -20,7 +20,6 @@
 namespace fs = std::filesystem;
 namespace install = tarn_core::update::install;
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 // The script polls the task list for PID 4242, at most 30 times with a ping pause between checks,
 // then runs the installer silently. Every % in the path is doubled, because batch reads a single %
@@ -131,32 +130,54 @@
   EXPECT_EQ(r.error().full(), "the installer has no folder");
 }
 
-pid_t spawn_sleeper() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sleep", "sleep", "60", nullptr);
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Kills and reaps the child, so the PID no longer names a running process when the script checks
-// it.
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Polls f every 20 ms until the limit passes, then tries once more, so a condition met right at
-// the deadline is still seen.
-template <class F>
-bool eventually(F f, Clock::duration limit = 20s) {
-  const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    if (f()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return f();
+// A sleeping process that plays the running app. It is killed and reaped by end(), or at the latest
+// when it goes out of scope, so a case that stops at a failed assertion leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "60", nullptr);
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Keeps its value after end(), when it no longer names a running process.
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+  // Does nothing the second time: a reaped PID may already belong to another process.
+  void end() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = false;
+};
+
+// Copies a program from tests/fakes to the given path, making the folder it goes into.
+void copy_fake(const std::string& name, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(fs::path(TARN_SOURCE_DIR) / "tests/fakes" / name, to);
+}
+
+// A starter that runs the command through /usr/bin/env, which sets the variables (NAME=value) and
+// then runs the command's own program with its original arguments appended.
+auto start_with_env(const std::vector<std::string>& variables) {
+  return [variables](const tarn_core::process::DetachedCommand& cmd, uint32_t) {
+    tarn_core::process::DetachedCommand with_env = cmd;
+    with_env.program = "/usr/bin/env";
+    with_env.args = variables;
+    with_env.args.push_back(cmd.program.string());
+    with_env.args.insert(with_env.args.end(), cmd.args.begin(), cmd.args.end());
+    return tarn_core::process::start_detached(with_env);
+  };
 }
 
 // The launch for real: /bin/sh runs the script from a folder whose name holds every character the
@@ -184,39 +205,26 @@
     tarn_test::TempDir t;
     const fs::path folder = t / "it's a $HOME `x` 50% folder";
     const fs::path installer = folder / "tarn setup 'new'.exe";
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(TARN_SOURCE_DIR) / "tests/fakes/installer.py", installer);
+    copy_fake("installer.py", installer);
     const fs::path exe = folder / "Programs $x" / "Tarn.exe";
-    fs::create_directories(exe.parent_path());
-    fs::copy_file(fs::path(TARN_SOURCE_DIR) / "tests/fakes/recorder.py", exe);
+    copy_fake("recorder.py", exe);
     fs::permissions(exe, fs::perms::owner_all);
-
-    pid_t tarn = -1;
-    if (c.tarn == Tarn::Gone) {
-      tarn = spawn_sleeper();
-      end(tarn);
-    } else {
-      tarn = spawn_sleeper();
-    }
+    const fs::path installer_log = t / "installer.log";
+    const fs::path recorder_log = t / "recorder.log";
+
+    Sleeper tarn;
+    if (c.tarn == Tarn::Gone) tarn.end();
     install::LaunchOptions options;
     options.installed_exe = [&]() -> std::optional<fs::path> {
       if (c.installed) return exe;
       return std::nullopt;
     };
-    options.pid = static_cast<uint32_t>(tarn);
+    options.pid = tarn.pid();
     options.wait_checks = c.checks;
     options.check_pause = 50ms;
     // The stand-ins learn where to write through the script's environment.
-    options.starter = [&](const tarn_core::process::DetachedCommand& cmd, uint32_t) {
-      tarn_core::process::DetachedCommand with_env = cmd;
-      // Runs the command through /usr/bin/env, which sets both log variables and then runs the
-      // script's own program with its original arguments appended.
-      with_env.program = "/usr/bin/env";
-      with_env.args = {"TARN_FAKE_INSTALLER_LOG=" + (t / "installer.log").string(),
-                       "TARN_FAKE_RECORDER_LOG=" + (t / "recorder.log").string(), cmd.program.string()};
-      with_env.args.insert(with_env.args.end(), cmd.args.begin(), cmd.args.end());
-      return tarn_core::process::start_detached(with_env);
-    };
+    options.starter = start_with_env({"TARN_FAKE_INSTALLER_LOG=" + installer_log.string(),
+                                      "TARN_FAKE_RECORDER_LOG=" + recorder_log.string()});
     ASSERT_TRUE(install::launch(installer, options).ok());
 
     std::chrono::system_clock::time_point ended{};
@@ -224,15 +232,15 @@
       // Half a second after launch the script must still be waiting, so no installer log may exist
       // yet.
       std::this_thread::sleep_for(500ms);
-      EXPECT_FALSE(fs::exists(t / "installer.log")) << "the installer ran while Tarn still ran";
-      end(tarn);
+      EXPECT_FALSE(fs::exists(installer_log)) << "the installer ran while Tarn still ran";
+      tarn.end();
       ended = std::chrono::system_clock::now();
     }
-    EXPECT_TRUE(eventually([&] { return !fs::exists(installer); })) << "the script deletes the installer";
-    if (c.installed) {
-      EXPECT_TRUE(eventually([&] { return fs::exists(t / "recorder.log"); }));
-    }
-    const auto runs = tarn_test::json_lines(t / "installer.log");
+    // Not the helper's longer default: with that, a script that misses the end of the process could
+    // still pass EndsLater by running out its 400 checks.
+    const auto limit = 20s;
+    EXPECT_TRUE(tarn_test::eventually([&] { return !fs::exists(installer); }, limit)) << "the script deletes the installer";
+    const auto runs = tarn_test::json_lines(installer_log);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["args"], nlohmann::ordered_json::array({"/S", "/UPDATE"}));
     if (c.tarn == Tarn::EndsLater) {
@@ -242,15 +250,14 @@
                 std::chrono::duration<double>(ended.time_since_epoch()).count() - 0.001);
     }
     if (c.installed) {
-      const auto starts = tarn_test::json_lines(t / "recorder.log");
+      EXPECT_TRUE(tarn_test::eventually([&] { return fs::exists(recorder_log); }, limit));
+      const auto starts = tarn_test::json_lines(recorder_log);
       ASSERT_EQ(starts.size(), 1u);
       // The installed build is started exactly once and with no arguments.
       EXPECT_EQ(starts[0]["args"], nlohmann::ordered_json::array());
     } else {
-      EXPECT_FALSE(fs::exists(t / "recorder.log"));
-    }
-    // The NeverEnds sleeper is still alive after the install, so it is ended and reaped here.
-    if (c.tarn == Tarn::NeverEnds) end(tarn);
+      EXPECT_FALSE(fs::exists(recorder_log));
+    }
   }
 }
 
